The CSV journal fuzzer writes opened rows back in just two ways: as the program saves them, and Tab-separated with every field quoted and LF line ends. The reader also promises to accept lone CR line ends, empty cells at the end of a line, either of ';' and ',' whatever the decimal mark, and a file that stops right after its last cell. A valid file of those kinds could be wrongly refused or misread without the round trip noticing. Please have the round trip cover these as well, keeping the two present ways unchanged.

The round trip is the strongest property this fuzzer has. Once a file opens, its rows are written out as CSV and read again, and the second reading must have no refusal and exactly the same texts. That property only exercises the shapes of CSV that `written` can produce, and today it can produce two, selected by `separator` and the boolean `asTheProgram`.

With `asTheProgram` true, the output has a byte-order mark, CR LF line ends, quotes only where `needsQuotes` asks for them, and a statistics block after an empty line. With it false, there is no mark, each line ends in LF and every field is quoted. The loop in `checkReading` pairs the first with ';' under a decimal comma and ',' under a point, and the second with Tab. In both cases every line, the last row's included, is ended, and nothing follows the ninth text of a row but that line end.

The reader's contract is wider than that. It accepts LF, CR LF or CR, any of the three separators with the one in the header line deciding, and it ignores empty cells at the end of a line. It also says that the rows end at an empty line or at the end of the file. Random input may well arrive in these shapes, but a wrong refusal of such input would look legitimate, since being refused as a whole is one of the allowed outcomes. Only a file that the fuzzer itself knows to be valid can expose a false refusal.

The boolean is what stands in the way. It ties the mark, the quoting, the line end and the statistics together, so a third shape does not fit, and more booleans would make calls to `written` hard to read. I prefer a small aggregate, `CsvForm`, with one member per choice. The defaulted comparison operators in the program's headers already require C++20, so designated initializers are available and each form can state only what differs from the defaults.

What follows the last row deserves more than two flags. A statistics block needs the last row's line to be ended, so separate flags for the statistics and for a missing last line end would allow a meaningless combination. An enumeration, `AfterRows`, with `LineEnd`, `Nothing` and `Statistics` rules that out. For `Nothing`, `written` can take the final line end off again after the loop, which keeps the loop itself free of a special case.

I considered trying every combination of separator, line end, mark, quoting and ending. That multiplies the work for each input that opens, and a fuzzer depends on its execution rate. Four forms are enough to produce each promised shape at least once. The first two are the present ones, with the same bytes as today. The third uses the separator that does not belong to the format, lone CR and two empty cells after each line's last cell. The fourth uses the format's own separator, a mark, every field quoted and LF, and stops at the last closing quote. The last one places a mark directly before a quote and a closing quote directly before the end of the file, both of which are easy for a parser to get wrong.

Take a row whose nine texts are all "1,5", read under a decimal comma. The present lines write it as 1;1,5;1,5 and so on with CR LF, and as quoted fields between Tabs with LF. The comma never serves as the field separator while it is also the decimal mark. In the third form the row becomes 1,"1,5","1,5" and so on, then two bare commas and a CR. `needsQuotes` is given the form's separator, so it puts quotes around "1,5", and the reader has to tell the quoted commas from the separating ones.

Under a point, the same row holds "1.5" nine times. Today it is written with ',' or Tab, never with ';'. In the third form it becomes 1;1.5;1.5 and so on, followed by two semicolons and a CR, with no quotes because no text contains the separator. In the fourth form the last row ends in "1.5" with its closing quote as the file's final byte. All of these must read back to the very same nine texts.

Line breaks inside texts need a thought, because `parseNumber` allows blanks such as CR and LF around a number. `needsQuotes` already looks for both characters, so such a text is quoted in every form, including the one with lone CR line ends. Nor can a lone CR that ends a line merge with a following LF, because the next line starts with a row number or the file is over. The extra cells cannot hide a missing value either, since every text is a number and so the ninth cell is never empty.

I keep the statistics block to the program's own form, and the empty cells to the header and the rows. Padding the empty line before the statistics with separators would ask whether a line of nothing but empty cells counts as an empty line. The contract probably means yes, but it does not say so outright, and a fuzzer should not abort over an inference.

Nothing beyond this fuzz target has to change: the reader is called as before, and the failure message still describes the property. The comment at the top should say that the round trip runs over several forms, and the one above `written` should no longer describe two fixed variants, since that description moves to where the forms are listed. What this pins down is a single claim, that the rows come back identical whichever form carries them.

@@ -1,8 +1,8 @@
 // Any bytes as a journal saved as CSV and opened again, under a decimal comma and a point:
 // the file either opens to rows, at least one, whose nine texts parseNumber reads and carry
-// the format's decimal mark and no other, and which written back as CSV read back to the
-// same rows; or it is refused as a whole, with no rows, naming a line of the file. Both
-// formats agree on whether and where a file is refused.
+// the format's decimal mark and no other, and which written back as CSV in each of the
+// forms below read back to the same rows; or it is refused as a whole, with no rows, naming
+// a line of the file. Both formats agree on whether and where a file is refused.
 #include "ComputationError.h"
 #include "FuzzSupport.h"
 #include "JournalCsvReader.h"
@@ -15,6 +15,20 @@
 
 const NumberFormat comma{","};
 const NumberFormat point{"."};
+
+// What follows the last cell of the last row: its line end, nothing at all, or its line end
+// and the statistics after an empty line.
+enum class AfterRows { LineEnd, Nothing, Statistics };
+
+// One way of writing the rows as CSV, among those the reader promises to read.
+struct CsvForm {
+    char separator;
+    std::string lineEnd;
+    bool byteOrderMark = false;
+    bool quoteAll = false;      // otherwise only the fields that need quotes
+    std::size_t emptyCells = 0; // at the end of the header and of each row
+    AfterRows afterRows = AfterRows::LineEnd;
+};
 
 // The lines of the bytes as the reader counts them: each LF, CR LF or lone CR ends one.
 std::size_t linesOf(std::string_view bytes) {
@@ -37,28 +51,51 @@
     return text.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos;
 }
 
-// The rows written back: as the program saves them (a byte-order mark, the format's field
-// separator, quotes only where needed, CR LF, the statistics after an empty line), or as a
-// spreadsheet may (no mark, Tab, every field quoted, LF).
-std::string written(const std::vector<JournalTexts>& rows, char separator, bool asTheProgram) {
-    const std::string end = asTheProgram ? "\r\n" : "\n";
+// The rows written back in the given form, under the journal's header.
+std::string written(const std::vector<JournalTexts>& rows, const CsvForm& form) {
+    const std::string end = std::string(form.emptyCells, form.separator) + form.lineEnd;
     auto field = [&](const std::string& text) {
-        return asTheProgram && !needsQuotes(text, separator) ? text : quoted(text);
+        return !form.quoteAll && !needsQuotes(text, form.separator) ? text : quoted(text);
     };
-    std::string text = asTheProgram ? "\xEF\xBB\xBF" : "";
+    std::string text = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
     text += field("№");
     for (const MeasurementField quantity : journalColumns)
-        text += separator + field(std::string(journalSymbol(quantity)));
+        text += form.separator + field(std::string(journalSymbol(quantity)));
     text += end;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         text += field(std::to_string(row + 1));
         for (const MeasurementField quantity : journalColumns)
-            text += separator + field(textOf(rows[row], quantity));
+            text += form.separator + field(textOf(rows[row], quantity));
         text += end;
     }
-    if (asTheProgram)
-        text += end + "Величина" + separator + "n" + end;
+    if (form.afterRows == AfterRows::Nothing)
+        text.resize(text.size() - form.lineEnd.size());
+    else if (form.afterRows == AfterRows::Statistics)
+        text += form.lineEnd + "Величина" + form.separator + "n" + form.lineEnd;
     return text;
+}
+
+// The forms the rows are written back in: as the program saves them; as a spreadsheet may,
+// with Tab and every field quoted; with the separator of the other format, lone CRs and
+// empty cells at the end of the lines; and quoted after a byte-order mark, the file ending
+// at the last closing quote.
+std::vector<CsvForm> formsUnder(const NumberFormat& format) {
+    const bool decimalComma = format.decimalSeparator == ",";
+    const char ownSeparator = decimalComma ? ';' : ',';
+    const char otherSeparator = decimalComma ? ',' : ';';
+    return {
+        CsvForm{.separator = ownSeparator,
+                .lineEnd = "\r\n",
+                .byteOrderMark = true,
+                .afterRows = AfterRows::Statistics},
+        CsvForm{.separator = '\t', .lineEnd = "\n", .quoteAll = true},
+        CsvForm{.separator = otherSeparator, .lineEnd = "\r", .emptyCells = 2},
+        CsvForm{.separator = ownSeparator,
+                .lineEnd = "\n",
+                .byteOrderMark = true,
+                .quoteAll = true,
+                .afterRows = AfterRows::Nothing},
+    };
 }
 
 void checkReading(const JournalCsvReading& reading, const NumberFormat& format,
@@ -83,10 +120,8 @@
             }
         }
     }
-    const char separator = format.decimalSeparator == "," ? ';' : ',';
-    for (const auto& [by, asTheProgram] : {std::pair{separator, true}, std::pair{'\t', false}}) {
-        const JournalCsvReading again =
-            readJournalCsv(written(reading.rows, by, asTheProgram), format);
+    for (const CsvForm& form : formsUnder(format)) {
+        const JournalCsvReading again = readJournalCsv(written(reading.rows, form), format);
         require(!again.refusal && again.rows == reading.rows,
                 "the rows written back read back to the same texts");
     }
